When a page sends an rpc_send body as a long JSON string instead of bytes, the error text repeats the whole string. In the same way, a page that logs a large object gets all of it written into one log line. The useful part of the message is then hard to find.

Error texts should quote at most the first 256 bytes of a string. Log lines should show at most 16 KiB of the level, the message and each argument, and should count further arguments once the line reaches 64 KiB. Shortened values should state their full length and not end inside a UTF-8 character. Shorter texts stay exactly as they are.

json_kind builds the part of an error text that names an unsuitable value. For a string it returns "string " followed by v.dump(), which is the complete string in quotes. Maps and sequences give only their kind, so a string is the one JSON value whose size passes straight into the error. The existing comment already says that maps and sequences never print what they hold, but no such restraint applies to strings.

This matters because the likely mistake is a page that encodes its message as text, for example base64, and passes that string as the body. The error then carries the entire payload back, and the explanation that follows the quoted value ends up after all of it. The beginning of the string and its length are enough to recognise what was sent.

webui_log_line has the same problem with legitimate input. It joins level and msg into the line, then appends every argument, strings as they are and everything else through dump. A page that logs a whole document produces a line as long as that document's JSON. webui_log writes this line to standard error, so the log lines around it become hard to read.

I want one rule for cutting and two places that apply it. clip_length decides how many bytes of a text fit within a limit, and clip_note writes the ending, such as "... (100000 bytes)". quote_string uses both for the error texts, and append_clipped uses both for the log line. The limits differ because the purposes differ: an error needs only a recognisable beginning, so kMaxQuoted is 256 bytes, while a log is read for its content, so kMaxLogValue is 16 * 1024, which is 16384 bytes.

Take a body that is a JSON string of 100000 letters A. Today json_kind returns the word string, a space, and all 100000 letters in quotes. With the new code it returns string, the first 256 letters in quotes, and then "... (100000 bytes)". A string such as "abc" is below the limit, so quote_string returns v.dump() and the result is string "abc", exactly as now.

For the error text I cut the raw string first and dump the shortened copy afterwards. Cutting the dumped text instead could split an escape sequence such as \u0001 and would lose the closing quote. The consequence is that the 256 bytes are counted before escaping, so a string full of control characters can appear longer than 256 characters in the error. That is still bounded, and the length in the note refers to the string itself rather than to its escaped form.

A cut at a fixed byte position can fall inside a multi-byte character, which matters most in quote_string, because dump with its default settings throws on invalid UTF-8. So clip_length looks at the first byte it would leave out and steps back while that byte is a continuation byte. For the letter a followed by many copies of é, byte 256 is the second half of an é, because each é starts at an odd index. The cut moves back to 255 and the whole character is left out.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and clip_length simply uses the limit. Without that bound, a long run of stray continuation bytes could shorten the output to nothing. A string that is not valid UTF-8 can still make dump throw in json_kind, as it can today. JSON parsed from text probably never contains one, so I leave that behaviour alone.

In the log line, the cut applies to each value separately instead of to the finished line. If only the finished line were cut, one large first argument would hide all the smaller ones after it, and those are often the ones that say what happened. With args holding a string of 40000 letters and then the number 1, the line today contains all 40000 letters and then 1. With the new code it contains 16384 letters, "... (40000 bytes)", a space and 1.

A limit per value does not bound the line when there are many arguments, so a second limit is needed. Once the line has reached kMaxLogLine, which is 64 * 1024 or 65536 bytes, the loop writes how many arguments are left and stops. With level log, msg x and six arguments of 20000 letters each, every shown argument takes 16384 bytes plus a note of 17 bytes. The line passes 65536 bytes during the fourth argument, so it ends with "... (more args: 2)". The check comes before the dump, so the remaining arguments are not even serialised.

I also pass level through append_clipped, although a page normally sends a short word there. Leaving it out would leave one field that could still make the line arbitrarily long. It also gives a useful guarantee: level and msg, each with its note, come to little more than 32768 bytes, so the line limit can never be reached before the first argument. The line itself stays below 65536 bytes plus one clipped argument, its note, a space and the count of the arguments left out.

The usual case must come out exactly as before. For level warn, msg x and args holding "a" and 1, every value is far below its limit, append_clipped appends it whole, and the line is still "[webui:warn] x a 1". A non-string argument is still dumped with the replace error handler, so text that is not valid UTF-8 does not stop a log line. String arguments are now read by reference through get_ref, which avoids copying a large string only to discard most of it.

No signature changes. The dashboard passes the page's log bodies to webui_log, which still returns the same results: success for JSON and an error for raw bytes. The comments on json_kind, command_body_bytes and webui_log_line need to mention the limits, because each describes the text it produces and would otherwise promise more than it shows.

Tests should pin both sides of each limit. A string of 256 bytes has to appear whole in the error, and one of 257 bytes has to show its first 256 bytes and "... (257 bytes)". The same pair at 16384 and 16385 bytes covers a log argument, and a multi-byte character placed across the cut covers the step back. One case with several large arguments should check that the line ends with the count of the arguments that were left out, and a short log call should still produce its present line.

@@ -16,9 +16,52 @@
 // Reserved ahead for a JSON byte array; a longer one grows from there.
 constexpr size_t kMaxReserve = 1 << 20;
 
+// How much of a string an error text quotes, in bytes before escaping. The beginning is enough to
+// recognise what the page sent by mistake.
+constexpr size_t kMaxQuoted = 256;
+
+// How much a log line shows of each value (the level, the message, one argument), in bytes.
+constexpr size_t kMaxLogValue = 16 * 1024;
+
+// A log line that has reached this many bytes takes no further arguments, it only counts them.
+// Level and message together stay below it, so the first argument is always shown.
+constexpr size_t kMaxLogLine = 64 * 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to show so that at most limit are shown and no UTF-8 character is split.
+size_t clip_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts, which is at most three bytes away.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++back) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Follows a shortened value and gives its full length.
+std::string clip_note(size_t total) { return "... (" + std::to_string(total) + " bytes)"; }
+
+// Appends one value of a log line, shortened when it is longer than kMaxLogValue.
+void append_clipped(std::string &line, std::string_view value) {
+  size_t shown = clip_length(value, kMaxLogValue);
+  line += value.substr(0, shown);
+  if (shown < value.size()) line += clip_note(value.size());
+}
+
+// A JSON string in the quotes dump gives it. A long one is cut before the dump, so that no escape
+// sequence is split and the closing quote is kept.
+std::string quote_string(const OJson &v) {
+  const auto &text = v.get_ref<const std::string &>();
+  if (text.size() <= kMaxQuoted) return v.dump();
+  return OJson(text.substr(0, clip_length(text, kMaxQuoted))).dump() + clip_note(text.size());
+}
+
 // Names a value for the error texts of command_body_bytes. Scalars show their content, so 300
 // reads "integer `300`" and a string keeps the quotes dump gives it, while maps and sequences give
-// only their kind and never print what they hold.
+// only their kind and never print what they hold. A string longer than kMaxQuoted shows only its
+// beginning and its length.
 std::string json_kind(const OJson &v) {
   switch (v.type()) {
     case OJson::value_t::null: return "null";
@@ -26,7 +69,7 @@
     case OJson::value_t::number_integer:
     case OJson::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case OJson::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case OJson::value_t::string: return "string " + v.dump();
+    case OJson::value_t::string: return "string " + quote_string(v);
     case OJson::value_t::object: return "map";
     case OJson::value_t::array: return "sequence";
     default: return "value";
@@ -52,7 +95,9 @@
 }
 
 // Conversion is all or nothing: the first bad element ends it with an error naming its index, and
-// the bytes gathered so far are discarded. An empty array succeeds with no bytes.
+// the bytes gathered so far are discarded. An empty array succeeds with no bytes. The error never
+// repeats a long string: a text body of 100000 bytes is refused with
+// `invalid type: string "<its first 256 bytes>"... (100000 bytes), expected a sequence of bytes`.
 Result<Bytes, std::string> command_body_bytes(const CommandBody &body) {
   if (const auto *raw = std::get_if<Bytes>(&body)) return *raw;
   const OJson &json = std::get<OJson>(body);
@@ -115,7 +160,10 @@
 // Only raw bytes are an error. A missing or wrongly typed field keeps its default, and JSON that
 // is not an object gives "[webui:log] " with nothing after it. With level "warn", msg "x" and args
 // ["a", 1] the line is "[webui:warn] x a 1": strings go in unquoted, anything else as compact
-// JSON.
+// JSON. Level, msg and each argument are shortened on their own, so a large first argument does
+// not hide the small ones after it: a string of 40000 bytes shows its beginning and then
+// "... (40000 bytes)". When the line has reached kMaxLogLine, the arguments still to come are
+// replaced by their number, as in "... (more args: 2)".
 Result<std::string, std::string> webui_log_line(const CommandBody &body) {
   if (std::holds_alternative<Bytes>(body)) return fail(std::string("webui_log expects JSON payload, got raw bytes"));
   const OJson &json = std::get<OJson>(body);
@@ -128,14 +176,26 @@
     // An empty array leaves args null, so the line gets no trailing space for it.
     if (auto it = json.find("args"); it != json.end() && it->is_array() && !it->empty()) args = &*it;
   }
-  std::string line = "[webui:" + level + "] " + msg;
+  std::string line = "[webui:";
+  append_clipped(line, level);
+  line += "] ";
+  append_clipped(line, msg);
   if (args != nullptr) {
     line += ' ';
     for (size_t i = 0; i < args->size(); ++i) {
       const OJson &a = (*args)[i];
       if (i > 0) line += ' ';
-      // A page's text may hold anything; never let the dump refuse to write it.
-      line += a.is_string() ? a.get<std::string>() : a.dump(-1, ' ', false, OJson::error_handler_t::replace);
+      // Tested before the dump, so arguments that are not shown are not serialised either.
+      if (line.size() >= kMaxLogLine) {
+        line += "... (more args: " + std::to_string(args->size() - i) + ")";
+        break;
+      }
+      if (a.is_string()) {
+        append_clipped(line, a.get_ref<const std::string &>());
+      } else {
+        // A page's text may hold anything; never let the dump refuse to write it.
+        append_clipped(line, a.dump(-1, ' ', false, OJson::error_handler_t::replace));
+      }
     }
   }
   return line;
